Loading a debug image spends more work per instruction than the result needs. All code records are sorted by address although each address already fixes its place. Each instruction's source position carries its own file name through a sort that compares names over and over. Gap records look up the same two texts again each time, and source files are inserted at the front of their list one by one. Please make this part of loading scale with the size of the program. The resulting code records, source-file list, line positions and error messages must stay exactly as they are.

LoadRecords turns the linked image into one code record per program word, plus a list of source positions ordered by file name. Its main loop is a single pass over the file, which is fine. The avoidable cost lies in what surrounds that loop, and it grows with the number of instructions. Loading probably happens every time a debugging session starts, so the user waits for it.

The first cost is the ordering of the code records. The present code extracts every record into taken, moves the kept ones and the inserted ones into sorted, and runs std::stable_sort on Ints[6]. It then walks the result to build filled. That final walk makes record I the word at address I, or at byte address 2 x I, so the position of a record is simply its address divided by step. A comparison sort works out something that one division gives directly.

The second cost is CodeLines. Every instruction pushes a TCodeLine with a copy of SourceFiles[f], and at the end the whole vector is stable-sorted with CompareText. A program has few source files and many instructions, so the sort compares the same few names again and again. The index f is known at the moment of the push, and it carries all the information the order needs.

Two smaller costs follow the same pattern. Each filler assigns "nop" and "0000" from character literals, and for a TRecordText that means a look-up in the shared text table every time. The source-file loop runs backwards and calls SourceFiles.Insert(0, ...), so each insertion shifts all the names already in the list.

For the code records I allocate slots, with one entry per program word up to the highest address, and put each record straight into slots[Ints[6] / step]. The alternative is to test with std::is_sorted and skip the sort when the image is already in order. That still needs the intermediate vectors and the merging walk, and it gains nothing for an image whose routines are not in address order. Direct placement costs the same for any order.

The number of slots has to match what the old loop produces. That loop runs while w is below words or records remain, so it ends at the highest record unless words reaches further. An instruction without inserted records adds its own address to last, which gives a words value of its index at most. An instruction with one inserted record raises last by one step, while the inserted record itself sits at Ints[6] + 2, so words still does not pass the highest record. If both kinds are inserted for one instruction, they share the address Ints[6] + 2 and the load fails anyway. The count is therefore always the highest index plus one. I let last hold the highest record address, starting at -step, so that an image without instructions gives zero slots.

The error for a second record at one address needs the most care. Today the walk reports the lowest address that occurs twice, and it names the second record there in file order, because the sort is stable. If placement threw at the first collision it met, it could name a different address. So I remember a clash and throw only after all records are placed.

I empty the file from its end, as the present code already does with Extract, and place each record at once, so neither taken nor keep is needed. Going backwards, a record that finds its slot occupied comes earlier in the file than the occupant. The occupant becomes the clash if there is none yet or if its address is not above the current clash's address. When a third record shares the address, the last displacement at that address is the first record pushing out the second, which is the one the message names today. Records inserted behind an instruction are placed in reverse and before the instruction itself, which mirrors their file order.

Take a word-layout image with code records A, B, C and D at addresses 5, 3, 5 and 3. Today the sort gives B, D, A, C, and the walk throws at w = 4 and names D at address 3. With slots, D goes to 3 and C to 5. B then displaces D, which becomes the clash. A displaces C, but 5 is above 3, so D stays the clash. The message is the same.

For CodeLines I collect only the file index and the line during the pass. Afterwards the source files are sorted once by CompareText, and each file gets its place in that order. Names that compare equal share a place, because the old stable sort keeps their lines interleaved in file order. If each file had its own place, lines of two files whose names compare equal would be pulled apart. A counting pass then gives the start of each place, and the marks are written to their final positions in file order, which keeps the result stable. The names are still copied once per line, since TCodeLine holds a string, but they are no longer moved around or compared per instruction.

As a second example, take a byte-addressed image with source files main.c and Delay.c. One instruction of main.c, line 10, is at address 8. After it comes a two-word instruction of Delay.c, line 3, at address 0. Today last is 8 and words is 4, and the walk yields five records: addresses 0, 2 and 8 from the image, with fillers at 4 and 6. Now last is also 8, and 8 / 2 + 1 gives five slots, with slots 2 and 3 filled for addresses 4 and 6. CodeLines is Delay.c line 3 followed by main.c line 10 in both cases. The only name comparisons left are between the two files.

The filler texts become two local TRecordText values. Copying one takes another reference to the text without looking it up. I keep them local to LoadRecords and not static, so they do not hold table entries after loading, and their lifetime does not depend on the order of destruction at program exit. The record for the second word of a two-word instruction uses the same helper and then sets its kind, line and file as it does now.

For the source files I find the start of the trailing run first and then append with Add. The list has just been cleared, and appending from the first record of the run gives the same order as inserting at the front from the last. I assume the list is not in sorted mode. That is probably safe, because inserting at a chosen index only makes sense in an unsorted list.

Ownership also becomes simpler. The present code deletes the raw pointers in filled by hand before it throws. The slots own their records until every gap is filled, and only then are they released into the vector that InsertRecords takes over. A throw for a clash, or a failed allocation while filling, therefore frees everything without extra code.

Tests should pin down the results, since speed must not change them. A useful image has instructions out of address order, a gap, and a two-word instruction whose second word lands in the right slot. Another has two source names that differ only in letter case, with interleaved lines. For the error, I would check an image with duplicates at two addresses, where the higher pair comes first in the file, and one with three records at the same address. An image without instructions should still load with no code records.

@@ -11,6 +11,7 @@
 // the debugger is left empty.
 #include <algorithm>
 #include <filesystem>
+#include <numeric>
 #include <optional>
 
 #include "debugger/unAbstractDebuger.h"
@@ -58,6 +59,55 @@
   auto r = std::make_unique<TQOBStructure>();
   r->Ints[5] = 1;
   return r;
+}
+
+// A "nop" record with the code word 0 at a code address. The texts are
+// handed in so that a record takes a reference to them without a look-up
+// in the text table.
+std::unique_ptr<TQOBStructure> NewNopRecord(int32_t address, const TRecordText &nop, const TRecordText &zeroWord) {
+  auto r = NewLoaderRecord();
+  r->Strs[0] = nop;
+  r->Strs[5] = zeroWord;
+  r->Ints[6] = address;
+  return r;
+}
+
+// Source position of one instruction record: source-file index and line.
+struct TLineMark {
+  int32_t File;
+  int32_t Line;
+};
+
+// The place of each source file in the order CompareText gives the names;
+// names that compare equal share one place.
+std::vector<size_t> NamePlaces(const TStringList &files) {
+  std::vector<int> order(size_t(files.Count()));
+  std::iota(order.begin(), order.end(), 0);
+  std::sort(order.begin(), order.end(), [&](int a, int b) { return CompareText(files[a], files[b]) < 0; });
+  std::vector<size_t> places(order.size());
+  size_t place = 0;
+  for (size_t i = 0; i < order.size(); ++i) {
+    if (i > 0 && CompareText(files[order[i - 1]], files[order[i]]) < 0) ++place;
+    places[size_t(order[i])] = place;
+  }
+  return places;
+}
+
+// The marks as code lines in the order of their file names, those of one
+// place in the order of the marks. Names are compared once per file, not
+// per line: the lines of each place are counted, then put where they belong.
+std::vector<TCodeLine> LinesByFile(const std::vector<TLineMark> &marks, const TStringList &files) {
+  const std::vector<size_t> places = NamePlaces(files);
+  std::vector<size_t> next(places.size() + 1, 0);
+  for (const TLineMark &m : marks) ++next[places[size_t(m.File)] + 1];
+  for (size_t p = 1; p < next.size(); ++p) next[p] += next[p - 1];
+  std::vector<TCodeLine> lines(marks.size());
+  for (const TLineMark &m : marks) {
+    TCodeLine &line = lines[next[places[size_t(m.File)]]++];
+    line.FileName = files[m.File];
+    line.Line = m.Line;
+  }
+  return lines;
 }
 
 std::string RecordName(const TQOBStructure &r) {
@@ -100,7 +150,7 @@
 // The records are walked once in file order; the type reader reads the
 // type records behind a variable record where they stand. The code records
 // (with the second-word records inserted behind two-word instructions) are
-// then sorted by address and the gaps filled.
+// then put into the slots of their addresses and the gaps filled.
 void TAbstractDebuger::LoadRecords(const std::string &FileName) {
   Variables.Clear();
   DerivedWatches.Clear();
@@ -116,15 +166,17 @@
   Reader->ObjectBudget = size_t(file.Count()) * 16 + 4096;
 
   SourceFiles.Clear();
-  for (int i = file.Count() - 1; i >= 0 && file[i]->Ints[0] == rkSourceFile; --i)
-    SourceFiles.Insert(0, file[i]->Strs[0]);
+  int firstSource = file.Count();
+  while (firstSource > 0 && file[firstSource - 1]->Ints[0] == rkSourceFile) --firstSource;
+  for (int i = firstSource; i < file.Count(); ++i) SourceFiles.Add(file[i]->Strs[0]);
   if (file.Count() > 0 && file[0]->Ints[0] == rkDevice) IcdBuild = file[0]->Ints[1] == 1;
 
   const int32_t maxAddress =
       Mcu && !Mcu->Pages.empty() ? Mcu->RomSize() : (ByteAddressedCode ? MaxByteAddress : MaxWordAddress);
   const int32_t step = ByteAddressedCode ? 2 : 1;
-  int32_t last = 0;
-  std::vector<bool> keep(size_t(file.Count()), false);
+  int32_t last = -step;  // the highest address of a code record
+  const TRecordText nop("nop"), zeroWord("0000");
+  std::vector<TLineMark> marks;  // one per instruction record, in file order
   std::vector<std::unique_ptr<TQOBStructure>> inserted;  // behind the record of the same index
   std::vector<int> insertedAt;
   for (int i = 0; i < file.Count(); ++i) {
@@ -168,9 +220,8 @@
         if (r.Ints[6] < 0 || r.Ints[6] > maxAddress || (r.Ints[6] % step) != 0)
           throw EDebugInfoError(FileName + ": " + RecordName(r) + ": code address " + std::to_string(r.Ints[6]) +
                                 " is not a program word of the device");
-        keep[size_t(i)] = true;
-        CodeLines.push_back({SourceFiles[f], r.Ints[2]});
-        int32_t b = r.Ints[6];
+        marks.push_back({f, r.Ints[2]});
+        last = std::max(last, r.Ints[6]);
         if (!r.Strs[6].empty()) {
           auto extra = NewLoaderRecord();
           extra->Strs[5] = r.Strs[6];
@@ -178,22 +229,18 @@
           extra->Id = r.Id;
           inserted.push_back(std::move(extra));
           insertedAt.push_back(i);
-          b += step;
+          last = std::max(last, r.Ints[6] + 2);
         }
         if (r.Strs[5].find('\t') != std::string::npos) {
-          auto second = NewLoaderRecord();
+          auto second = NewNopRecord(r.Ints[6] + 2, nop, zeroWord);
           second->Ints[0] = rkInstruction;
-          second->Strs[0] = "nop";
-          second->Strs[5] = "0000";
-          second->Ints[6] = r.Ints[6] + 2;
           second->Ints[2] = r.Ints[2];
           second->Ints[5] = f;
           second->Id = r.Id;
           inserted.push_back(std::move(second));
           insertedAt.push_back(i);
-          b += step;
+          last = std::max(last, r.Ints[6] + 2);
         }
-        last = std::max(last, b);
         break;
       }
       default:
@@ -201,50 +248,37 @@
     }
   }
 
-  // The kept records in file order, each followed by the records inserted
-  // behind it; the others are freed.
-  std::vector<std::unique_ptr<TQOBStructure>> sorted;
-  {
-    std::vector<std::unique_ptr<TQOBStructure>> taken(size_t(file.Count()));
-    for (int i = file.Count() - 1; i >= 0; --i) taken[size_t(i)].reset(file.Extract(i));
-    size_t next = 0;
-    for (size_t i = 0; i < taken.size(); ++i) {
-      if (!keep[i]) continue;
-      sorted.push_back(std::move(taken[i]));
-      for (; next < inserted.size() && size_t(insertedAt[next]) == i; ++next)
-        sorted.push_back(std::move(inserted[next]));
-    }
-  }
-  std::stable_sort(sorted.begin(), sorted.end(),
-                   [](const auto &a, const auto &b) { return a->Ints[6] < b->Ints[6]; });
-
-  // Fill the gaps: afterwards record I is the word at address I (word
-  // layout) or at byte address 2 x I.
-  const int32_t words = ByteAddressedCode ? (last > 1 ? last / 2 : last) : last;
+  // Each code record goes straight to the slot of its address: slot I is the
+  // word at address I (word layout) or at byte address 2 x I. The file is
+  // emptied from its end, the records inserted behind a record before that
+  // record, so a record found in a slot comes later than the one that
+  // displaces it. The clash kept is the second record, in file order, at the
+  // lowest address that has two. Records of other kinds are freed.
+  std::vector<std::unique_ptr<TQOBStructure>> slots(size_t(last / step + 1));
+  std::unique_ptr<TQOBStructure> clash;
+  auto place = [&](std::unique_ptr<TQOBStructure> r) {
+    auto &slot = slots[size_t(r->Ints[6] / step)];
+    if (slot && (!clash || slot->Ints[6] <= clash->Ints[6])) clash = std::move(slot);
+    slot = std::move(r);
+  };
+  for (int i = file.Count() - 1; i >= 0; --i) {
+    std::unique_ptr<TQOBStructure> r(file.Extract(i));
+    for (; !inserted.empty() && insertedAt.back() == i; inserted.pop_back(), insertedAt.pop_back())
+      place(std::move(inserted.back()));
+    if (r->Ints[0] == rkInstruction || r->Ints[0] == rkInstruction2) place(std::move(r));
+  }
+  if (clash)
+    throw EDebugInfoError(FileName + ": " + RecordName(*clash) + ": a second code record at address " +
+                          std::to_string(clash->Ints[6]));
+
+  // Fill the gaps, then hand the records over.
+  for (size_t w = 0; w < slots.size(); ++w)
+    if (!slots[w]) slots[w] = NewNopRecord(int32_t(w) * step, nop, zeroWord);
   std::vector<TQOBStructure *> filled;
-  filled.reserve(std::max(size_t(words), sorted.size()) + 1);
-  size_t next = 0;
-  for (int32_t w = 0; w < words || next < sorted.size(); ++w) {
-    const int32_t address = w * step;
-    if (next < sorted.size() && sorted[next]->Ints[6] == address) {
-      filled.push_back(sorted[next++].release());
-      continue;
-    }
-    if (next < sorted.size() && sorted[next]->Ints[6] < address) {
-      for (TQOBStructure *r : filled) delete r;
-      const TQOBStructure &r = *sorted[next];
-      throw EDebugInfoError(FileName + ": " + RecordName(r) + ": a second code record at address " +
-                            std::to_string(r.Ints[6]));
-    }
-    auto filler = NewLoaderRecord();
-    filler->Strs[0] = "nop";
-    filler->Strs[5] = "0000";
-    filler->Ints[6] = address;
-    filled.push_back(filler.release());
-  }
+  filled.reserve(slots.size());
+  for (auto &slot : slots) filled.push_back(slot.release());
   CodeRecords.InsertRecords(0, filled);
-  std::stable_sort(CodeLines.begin(), CodeLines.end(),
-                   [](const TCodeLine &a, const TCodeLine &b) { return CompareText(a.FileName, b.FileName) < 0; });
+  CodeLines = LinesByFile(marks, SourceFiles);
 }
 
 // The HEX file beside the image, as the build wrote both: a file that is
